When device events arrive faster than the program reads them, the system drops some and signals an overrun on the monitor's socket. Today `takeEvents()` treats that signal as an empty queue: it returns false and leaves the events that did fit unread. If nothing is queued behind the signal, `waitForEvents()` returns false as well. An overrun should count as a device change, the events that survived it should be taken in the same call, and a wait should report it. Bursts should also have more room, where the system allows it, so that ports stay current.

`takeEvents()` loops over `udev_monitor_receive_device()` and breaks at the first `nullptr`. The comment above the loop gives the assumption behind that: the socket does not block, so getting nothing means that the waiting events are read. That holds for an empty queue, but a null pointer is also what libudev returns when the receive itself fails. The loop never looks at `errno`, so it cannot tell the two cases apart.

The failure that matters here is `ENOBUFS`. The monitor is a netlink socket, and when its receive buffer is full, the kernel drops further messages and records an overrun on the socket. The next receive returns that error before it returns any queued message, and reading the error clears it. So the overrun comes first, ahead of the events that did fit.

Suppose 40 `add` events are queued behind an overrun. In the present loop, the pass with `i` equal to 0 gets `nullptr`, breaks, and the function returns false with all 40 events still in the socket. A caller that asks whether anything changed is told no, at the moment when the most has changed. With the new loop, the first pass yields `Reading::kOverrun` and sets `changed`, the next 40 passes read the `add` events, and the pass after them yields `Reading::kNone` and ends the loop. The result is true and the queue is empty.

I count an overrun as a change because the dropped events cannot be recovered, and the monitor cannot say which devices they concerned. The filters admit just `tty` and `usbmisc`, so a dropped event most probably belonged to a device the program cares about. The interface returns a single bool, so a false alarm probably costs one extra look at the devices, while a missed change leaves a stale list. Opening a fresh monitor after an overrun would be the heavier alternative. It would change the descriptor, and the GUI builds a `QSocketNotifier` on `descriptor()` once, so the present socket has to stay.

`waitForEvents()` needs a matching correction. It accepts only `POLLIN`, but an overrun can stand alone, for example when the kernel cannot allocate the copy of a message for this socket while its queue is empty. `poll` then returns 1 with `revents` equal to `POLLERR`. The present test masks that with `POLLIN`, gets 0 and returns false immediately, long before the timeout. The command line calls `takeEvents()` only after a successful wait, so the error would never be read, and every following wait would probably return early too. Accepting `POLLERR` as well lets the caller go on to `takeEvents()`, which reads the error and reports the change.

Reporting overruns is the safety net, and making them rarer is worth a little code too. The constructor leaves the receive buffer at whatever size the library and the system give it. I ask for 1 MiB before `udev_monitor_enable_receiving()`, so the room is there from the first event. `widenReceiveBuffer()` reads the current size first and leaves a buffer that is already at least that large alone, because setting the size blindly could shrink it. An unprivileged process may be granted less or refused, so I ignore the result: a monitor with a smaller buffer is still useful, and failing the constructor over it would be wrong.

I move the handling of one receive into `readOne()`, which returns a small enum. The loop has to distinguish nothing left, an overrun, an event with an action that does not matter, and a real change, and two bools would blur that. `errno` is set to 0 before the call, so an old `ENOBUFS` from elsewhere cannot be mistaken for a new one. The action is compared before `udev_device_unref()`, since the string belongs to the device.

Several things stay as they are. The five actions that count are still `add`, `remove`, `change`, `bind` and `unbind`, and a missing action still counts as no change. Any other failed receive still ends the loop. An overrun uses up one of the 256 passes in `kMostPerCall`, so the loop stays bounded even if overruns keep arriving during the call.

A test should provoke many `change` events on a tty without reading them until the buffer overruns, then check that the first `takeEvents()` returns true. The larger buffer means that such a test needs a correspondingly bigger burst, and the size actually granted depends on the machine. The quiet case matters as well: with no events, `waitForEvents(50)` must still return false, and it does, because neither `POLLIN` nor `POLLERR` is set on an idle socket.

@@ -4,11 +4,44 @@
 
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "link/device_watch.h"
 
 namespace hollin {
 namespace {
+
+// Room for the events of a large burst (a hub with many ports) while the caller is busy.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Asks for more room where the monitor has less. The system may grant only a part or refuse: the
+// monitor then works with what it has, and takeEvents reports an overrun.
+void widenReceiveBuffer(udev_monitor* monitor) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    const int fd = udev_monitor_get_fd(monitor);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 && size >= kReceiveBufferBytes)
+        return;
+    udev_monitor_set_receive_buffer_size(monitor, kReceiveBufferBytes);
+}
+
+// What one read of the monitor's socket gave; an overrun means that the kernel dropped events.
+enum class Reading { kNone, kOverrun, kOther, kChange };
+
+Reading readOne(udev_monitor* monitor) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor);
+    if (device == nullptr)
+        return errno == ENOBUFS ? Reading::kOverrun : Reading::kNone;
+    const char* action = udev_device_get_action(device);
+    const std::string_view a(action != nullptr ? action : "");
+    const bool change = a == "add" || a == "remove" || a == "change" || a == "bind" || a == "unbind";
+    udev_device_unref(device);
+    return change ? Reading::kChange : Reading::kOther;
+}
 
 class UdevDeviceWatch final : public DeviceWatch {
   public:
@@ -21,6 +54,7 @@
             return;
         udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr);
         udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usbmisc", nullptr);
+        widenReceiveBuffer(monitor_);
         if (udev_monitor_enable_receiving(monitor_) != 0) {
             udev_monitor_unref(monitor_);
             monitor_ = nullptr;
@@ -44,23 +78,21 @@
         constexpr int kMostPerCall = 256;
         bool changed = false;
         for (int i = 0; i < kMostPerCall; ++i) {
-            udev_device* device = udev_monitor_receive_device(monitor_);
-            if (device == nullptr)
+            const Reading reading = readOne(monitor_);
+            if (reading == Reading::kNone)
                 break;
-            const char* action = udev_device_get_action(device);
-            if (action != nullptr) {
-                const std::string_view a(action);
-                changed =
-                    changed || a == "add" || a == "remove" || a == "change" || a == "bind" || a == "unbind";
-            }
-            udev_device_unref(device);
+            // The events dropped in an overrun may have been any device's, so it counts as a change;
+            // those that did fit are still waiting behind it.
+            changed = changed || reading == Reading::kChange || reading == Reading::kOverrun;
         }
         return changed;
     }
 
     bool waitForEvents(std::uint32_t timeoutMs) override {
         pollfd waiting{descriptor(), POLLIN, 0};
-        return ::poll(&waiting, 1, static_cast<int>(timeoutMs)) > 0 && (waiting.revents & POLLIN) != 0;
+        // POLLERR alone is an overrun with nothing queued behind it: takeEvents reads and reports it.
+        return ::poll(&waiting, 1, static_cast<int>(timeoutMs)) > 0 &&
+               (waiting.revents & (POLLIN | POLLERR)) != 0;
     }
 
   private:
